Two unit feedback tests contain checks that pass even when the behaviour they describe is missing. The full bar expected after `Init` is also what an untouched image shows. The flicker of a destroyed unit is counted only after it would have ended by itself. Both tests should fail if `Init` leaves the fill alone, or if the flicker outlives its unit or still resets the colour.

The health bar test calls `Init(80)` and expects a fill of 1. An `Engine::Image` already starts with a fill of 1, so that expectation says nothing about `Init`. If `Init` only stored the maximum, the image would still read 1 and the line would pass. Setting the fill to 0 first makes the check meaningful. A working `Init` takes the fill from 0 to 1, while one that does not write leaves 0 and fails. I prefer this to changing the image's default, because the default is right for the program and only the test's starting point is at fault.

The destroyed-unit test has a similar problem with time. It runs 3 frames, destroys the unit, runs 80 more and then expects no active tweens. Its own comment says that those 80 frames last 0.4 s and the flicker lasts 0.3 s, so the whole flicker takes 60 frames. A tween that wrongly survives its unit has therefore finished by frame 83, and the count is 0 either way. The empty log helps only if the late completion fails loudly. A completion that quietly skips a missing renderer, or a final colour written to the material, leaves no line there.

The count has to be read early. The world carries out a destroy after the tweens of that frame have advanced, so the first frame after `Destroy` can still move the flicker. By the second frame the tween manager finds the unit gone. Two frames after the destroy, only 5 of the 60 frames have passed: a dropped tween gives 0 and a surviving one gives 1. Checking after a single frame would make the test depend on whether the drop happens with the destroy itself or at the next tween pass, which is a detail I do not want to pin down. I also expect a count of 1 just before the destroy, so that the later 0 means that something was really dropped.

To see that no reset happens, the test needs the material after its renderer is gone. `MaterialInstance` returns a shared pointer, so a copy taken before the destroy keeps the material alive. The parameter name has to be copied too, because `feedback` belongs to the destroyed unit. At the drop the material is partway through the first leg, so its colour must differ from white. A reset or a final value written at that moment would make it white and fail.

The remaining 78 frames keep the total after the destroy at 80, still beyond the flicker's end. The colour must then equal the one recorded at the drop, which catches a write that comes due later. The final count and the empty log stay as checks, since silence is still part of what the test promises.

@@ -30,6 +30,9 @@
 };
 
 TEST_F(HealthBarTest, FillIsHealthOverMaximumWithinTheImagesRange) {
+    // An image starts with a fill of 1, so it is emptied first. Otherwise the full bar below would
+    // not show that Init writes the fill.
+    image->SetFillAmount(0.0f);
     bar->Init(80);
     EXPECT_EQ(image->FillAmount(), 1.0f);
     struct Case {
@@ -111,12 +114,24 @@
     Engine::LogCapture log(world.Log());
     feedback->PlayDamage();
     Frames(3);
+    EXPECT_EQ(world.Tweens().ActiveCount(), 1u);
+    // Both are read after the unit is gone, so the test holds the material and a copy of the name.
+    const auto material = renderer->MaterialInstance();
+    const auto property = feedback->parameterName;
     world.Destroy(*unit);
-    // These 80 frames last 0.4 s, longer than the 0.3 s flicker, so a completion still pending for
-    // the destroyed unit would have come due. The empty log shows that dropping the tween is
-    // silent.
-    Frames(80);
+    // The unit goes after the tweens of the first frame, so the second is the first tween pass
+    // without it. Only 5 of the flicker's 60 frames have run by then: the tween was dropped and
+    // did not end by itself.
+    Frames(2);
     EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+    const Color atDrop = material->GetColor(property);
+    EXPECT_NE(atDrop, Color::White()) << "a dropped flicker does not reset the colour";
+    // With these 78 frames 0.4 s have passed since the destroy, longer than the 0.3 s flicker, so a
+    // completion still pending for the destroyed unit would have come due. The unchanged colour
+    // and the empty log show that dropping the tween is silent.
+    Frames(78);
+    EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+    EXPECT_EQ(material->GetColor(property), atDrop);
     EXPECT_TRUE(log.Lines().empty());
 }
 
